The tax due tests for small balances coded out, earlier years' entries and contributions brought back check only the signed balancing payment. The repayment and the balance due, which the taxpayer acts on, go unchecked there, and the thresholds test checks the balancing payment only against itself.

Please have those tests check all three figures together. Please also add returns where payments on account, a refund, an earlier year's underpayment or overpayment, or tax claimed now settles or reverses the balance, and show that next year's payments on account are unaffected. No existing check should get weaker.

TSUM gives the outcome of a return in three forms. BalancingPayment is signed and goes negative when too much tax has been paid, Repayment is the overpayment or 0, and BalanceDue is the amount owed or 0. The small balances, earlier years and brought-back contributions tests each check BalancingPayment and leave out the two unsigned figures. A mistake in how the signed figure is split would therefore pass all three.

The payments-on-account test has a different gap. It expects BalancingAndFirstPayment to equal c.E.TSUM.BalancingPayment() plus k.First, so the engine's own balancing figure stands on both sides of the comparison. If that figure were wrong, both sides would move together and the check would still hold. These returns need the balance stated as a number.

The unsigned figures matter most where the sign changes, and entries other than tax deducted at source can change it. Payments on account already made, tax overpaid in an earlier year and tax claimed back now all lower the balance. A refund already received and tax unpaid from an earlier year raise it. The earlier years test enters several of these at once and lands on 1773.40, well above zero, so it never shows one of them carrying the balance across zero.

I put the three checks into one small helper, ExpectBalance, which takes the signed balance and derives the other two from it. A negative balance expects its opposite as Repayment and 0 as BalanceDue, and a positive one expects the reverse. It also requires neither figure to fall below 0, because a tolerance of 1e-6 alone would accept a tiny negative amount. The alternative is two more expected columns in every case table, but those columns would only restate the sign of the balance and could disagree with it through a typing slip.

The entries that move the balance get a test of their own instead of more columns in the thresholds test. That test is about when payments on account are required, and six extra columns of mostly zeros would hide this. The new table starts from two returns: pay of 40,000 with 6,000 deducted, which leaves 2,668.40 due, and pay of 10,000 with 1,096.70 deducted, which is overpaid by 120. Apart from one case that combines payments on account with a refund, each case uses one kind of entry, so a failure points to its cause.

Take the first return with two payments on account of 1,500. The balance is 2668.40 less 3000, which is -331.60, so Repayment should be 331.60 and BalanceDue 0. If BalanceDue wrongly passed the signed figure through, the present lines of the three tests would not notice, because they never ask for it. With the helper, the same mistake gives -331.60 where 0 is expected, and the test fails on both the value and the lower bound.

The second return goes the other way. It starts at -120, and a refund of 150 already received makes the balance 30, so 30 is due and nothing is repayable. A refund of only 50 leaves -70, which is still a repayment. Tax of 150 unpaid from an earlier year also gives 30, although it is entered in OtherTaxMatters and not in TaxAlreadyPaid. Together these cases cover both sides of zero from an overpaid start.

Exactly zero deserves its own cases, since both unsigned figures must then be 0. Two payments of 1,334.20 add up to 2,668.40 and settle the bill. The combined case reaches zero from the other side, where payments of 1,500 each are followed by a refund of 331.60. The helper compares strictly with 0 in both directions, so a zero balance expects 0 from both getters.

The new test also checks next year's payments on account. TPAY describes the relevant amount as the tax due before capital gains tax, less what is coded out and the student loan repayment. Payments already made and earlier years' items are not part of that, so the first payment stays at 1,334.20 in every case built on the 40,000 return and at 0 for the overpaid one. BalancingAndFirstPayment then has a known expected value even when its parts have opposite signs: -331.60 plus 1334.20 gives 1002.60.

In the thresholds test, k.Relevant can serve as the expected balance. The returns there carry nothing beyond the pay, the tax deducted and the claim to reduce next year's payments, and that claim should not affect this year's balance. Passing k.Relevant to the helper gives the balancing figure an independent expected number. The existing sum with k.First stays, and it means more once its first term is pinned.

The brought-back contributions test needs some care, because it alters the document after figures have been cached. TSUM keeps all four of its cached figures until the next Reset, and the helper runs exactly where BalancingPayment is checked today. It asks for BalancingPayment first, so that computation still happens at the same point, and the two unsigned figures follow with the document unchanged. With k.Saved at 0 the expected balance is 2668.40 less 25, or 2643.40, all of it due. The checks after it, on IncomeTaxDue, CarryBackSwitch and TotalTaxDue, stay as they are, so they also show that asking for more figures does not disturb the engine.

Where the helper takes over an existing BalancingPayment check, it uses the same expected value and the same tolerance of 1e-6, so nothing is loosened. It takes the chain by const reference, which works because the getters it calls are const, and it neither recomputes nor enters anything. The existing traces name the failing case inside the loops, and the new test sets its own trace from What. Only the tests change, and the expected amounts follow from the figures already used for these pays and from the documented meaning of each entry.

@@ -17,6 +17,17 @@
     c.B.Person("10/10/1970");
     c.B.Job("Acme Ltd", pay, taxDeducted);
     c.Recompute();
+}
+
+// The balancing payment, and its two sides as the taxpayer is shown them:
+// an overpayment is all repayment, anything else is all balance due.
+void ExpectBalance(const TChain& c, double balancing) {
+    const engine::TSUM& s = c.E.TSUM;
+    EXPECT_NEAR(s.BalancingPayment(), balancing, 1e-6);
+    EXPECT_NEAR(s.Repayment(), balancing < 0 ? -balancing : 0, 1e-6);
+    EXPECT_NEAR(s.BalanceDue(), balancing > 0 ? balancing : 0, 1e-6);
+    EXPECT_GE(s.Repayment(), 0);
+    EXPECT_GE(s.BalanceDue(), 0);
 }
 
 }  // namespace
@@ -81,6 +92,47 @@
     }
 }
 
+TEST(TaxDue, PaymentsMadeAndEarlierYearsSettleOrTurnTheBalance) {
+    // 40,000 with 6,000 deducted leaves 2,668.40 due; 10,000 with 1,096.70
+    // deducted is overpaid by 120. The entries below move that balance, but
+    // not the payments on account for the next year.
+    struct Case {
+        const char* What;
+        double Pay, Deducted;
+        double FirstPOA, SecondPOA, Refunded;
+        double UnpaidEarlier, OverpaidEarlier, ClaimingNow;
+        double Balancing, First;
+    };
+    const Case cases[] = {
+        {"paid on account in part", 40000, 6000, 1000, 1000, 0, 0, 0, 0, 668.40, 1334.20},
+        {"paid on account in full", 40000, 6000, 1334.20, 1334.20, 0, 0, 0, 0, 0, 1334.20},
+        {"too much paid on account", 40000, 6000, 1500, 1500, 0, 0, 0, 0, -331.60, 1334.20},
+        {"too much paid, then refunded", 40000, 6000, 1500, 1500, 331.60, 0, 0, 0, 0, 1334.20},
+        {"overpaid in an earlier year", 40000, 6000, 0, 0, 0, 0, 2700, 0, -31.60, 1334.20},
+        {"claimed back now", 40000, 6000, 0, 0, 0, 0, 0, 2700, -31.60, 1334.20},
+        {"refunded in part", 10000, 1096.70, 0, 0, 50, 0, 0, 0, -70, 0},
+        {"refunded too much", 10000, 1096.70, 0, 0, 150, 0, 0, 0, 30, 0},
+        {"unpaid from an earlier year", 10000, 1096.70, 0, 0, 0, 150, 0, 0, 30, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.What);
+        TChain c;
+        Employee(c, k.Pay, k.Deducted);
+        TTaxAlreadyPaid& paid = c.Doc.OtherInformation.TaxAlreadyPaid;
+        paid.FirstPOA = k.FirstPOA;
+        paid.SecondPOA = k.SecondPOA;
+        paid.TaxRefunded = k.Refunded;
+        TTaxOtherMatters& m = c.Doc.OtherInformation.OtherTaxMatters;
+        m.UnpaidEarlier = k.UnpaidEarlier;
+        m.OverpaidEarlier = k.OverpaidEarlier;
+        m.TaxClaimingNow = k.ClaimingNow;
+        c.Recompute();
+        ExpectBalance(c, k.Balancing);
+        EXPECT_NEAR(c.E.TPAY.FirstPaymentOnAccount(), k.First, 1e-6);
+        EXPECT_NEAR(c.E.TPAY.BalancingAndFirstPayment(), k.Balancing + k.First, 1e-6);
+    }
+}
+
 TEST(TaxDue, PaymentsOnAccountBelowAndAboveTheThresholds) {
     struct Case {
         const char* What;
@@ -107,6 +159,9 @@
         c.Doc.OtherInformation.ReducedPOA = 800;
         c.Recompute();
         EXPECT_NEAR(c.E.TPAY.RelevantAmount(), k.Relevant, 1e-6);
+        // Nothing paid or brought in besides: this year's balance is the
+        // same amount, whatever is claimed for the next year.
+        ExpectBalance(c, k.Relevant);
         EXPECT_NEAR(c.E.TPAY.FirstPaymentOnAccount(), k.First, 1e-6);
         EXPECT_EQ(c.E.TPAY.PaymentsOnAccountRequired(), k.First > 0);
         EXPECT_NEAR(c.E.TPAY.BalancingAndFirstPayment(), c.E.TSUM.BalancingPayment() + k.First, 1e-6);
@@ -135,7 +190,7 @@
         c.Doc.OtherInformation.OtherTaxMatters.CollectPAYE = k.CollectPAYE;
         c.Recompute();
         EXPECT_NEAR(c.E.TSUM.AmountCodedOut(), k.CodedOut, 1e-6);
-        EXPECT_NEAR(c.E.TSUM.BalancingPayment(), k.Balancing, 1e-6);
+        ExpectBalance(c, k.Balancing);
         if (k.CodedOut > 0) {
             EXPECT_DOUBLE_EQ(c.E.TPAY.FirstPaymentOnAccount(), 0);
         }
@@ -166,7 +221,7 @@
     EXPECT_NEAR(s.BalanceAfterPaymentsOnAccount(), 1873.40, 1e-6);
     EXPECT_NEAR(c.E.TCarryBack.TaxReclaimedNow(), 60, 1e-9);
     EXPECT_NEAR(s.PaymentsCredited(), 40 + 900 + 60, 1e-6);
-    EXPECT_NEAR(s.BalancingPayment(), 1773.40, 1e-6);
+    ExpectBalance(c, 1773.40);
     EXPECT_NEAR(c.E.TPAY.FirstPaymentOnAccount(), 1359.20, 1e-6);
     EXPECT_NEAR(c.E.TPAY.BalancingAndFirstPayment(), 3132.60, 1e-6);
 }
@@ -200,7 +255,7 @@
         // The tax without the contributions is this engine's own; the tax
         // with them is worked out afresh, and sees the relief of 0.20 on it.
         const double seen = k.Saved > 0 ? 0.20 : 0;
-        EXPECT_NEAR(c.E.TSUM.BalancingPayment(), 2668.40 - k.Saved - seen - 25, 1e-6);
+        ExpectBalance(c, 2668.40 - k.Saved - seen - 25);
         EXPECT_NEAR(c.E.TTOTTAX.IncomeTaxDue(), 8668.40, 1e-6);
         EXPECT_DOUBLE_EQ(c.E.TTST.CarryBackSwitch, 0);
         EXPECT_NEAR(c.E.TSUM.TotalTaxDue(), 2668.40, 1e-6);
